The image view's tests leave parts of its contract unchecked. A picture's size in points may have a different shape from its pixels, and that size must decide where the picture is fitted and drawn. The drawing check uses a white background, which a new view has anyway, and samples the picture on one column only. No test covers an image with several representations, or one picture replacing another on screen. Please cover these cases, so that a stretched, mirrored or stale picture, or an ignored background colour, makes a test fail. Existing checks must stay.

The frame buffer promises two things that are easy to confuse: the pixels of an image's first representation, and a size in points that need not match them. The view promises to fit by that size, to draw over the background colour, and to show a new frame buffer in place of the last one. The opening comment speaks of one drawing test, and that one test cannot carry all of this.

The drawing test has three blind spots. Its margins are compared with white, but a Vistrel starts with a white background, so a view that ignored setBackgroundColor would still pass. Its two checks inside the picture both sit at x = 60, the middle column, so they cannot tell left from right. Its square picture is shown at its natural shape, so fitting by pixels and fitting by points give the same result.

The geometry needs its own case for points, because it needs no OpenGL and so runs on headless systems too. I take a picture of 40 by 40 pixels, set its size to 80 by 40 points and put it in a view of 300 by 200. Fitting by points scales by min(300 / 80, 200 / 40) = 3.75, which gives 300 by 150 at y = 25. Fitting by pixels would scale by 5 and give 200 by 200 at x = 50, so the expected rectangle separates the two readings clearly.

A second picture in the same test has 160 by 80 pixels and the same 80 by 40 points. Its rectangle must be the same one. This states the rule from the other side: more pixels make a picture finer, not larger or differently placed.

For the frame buffer I add an image with two representations, a red one of 40 by 20 pixels and then a blue one of 80 by 40. The class documents that it takes the first. The second is deliberately the larger, because the tempting mistake is to choose the representation with the most pixels, or to go through bestRepresentation. Checking the pixel size, the size in points and one colour makes either mistake show.

On screen I want a picture whose four quarters differ, so that a flip along either axis changes a sampled colour. Red and green go above, blue and yellow below. All of these have components of 0 or 255 only, like the colours the present drawing test compares exactly, so I need no tolerance. The samples stay well away from the borders between quarters, where texture filtering could mix neighbouring colours.

That picture has 40 by 40 pixels but is given 40 by 10 points. In the 120 by 60 view the scale is min(3, 6) = 3, so it covers 120 by 30 points from y = 15 to y = 45. The samples at x = 15 and x = 105 then lie inside the picture. If the drawing went by pixels, the picture would be 60 by 60 at x = 30, and those same samples would land on the background. One test therefore covers the stretch, the orientation and the margins above and below.

The background in the new drawing tests is magenta. It differs from the default white and from every colour in the pictures, so a margin sample can only match if the colour that was set is really the one used to clear. I leave the white background in the existing test alone, since its checks are still valid and should not be traded for others.

Replacement matters because the view keeps a texture between paints, and a texture that is not refreshed would show the old picture. I start with a red square, which covers x = 30 to x = 90 over the full height. Then I set a blue picture of 120 by 20, which fits at scale 1 from y = 20 to y = 40. The point (60, 30) must turn from red to blue, (10, 30) must turn from magenta to blue, and (60, 10) must turn from red to magenta. The first of these catches a stale texture, and the other two catch a stale rectangle.

After that I set the first frame buffer again. The same object returning is a case of its own: a view that remembered which buffers it had already uploaded could skip the upload and go on showing blue. Red at (60, 30) and magenta at (10, 30) settle it.

All the drawing tests need to turn a point in the view into a device pixel of the grab. Today a lambda does this with the width 120 written into it. Copying that lambda into each test would repeat both the arithmetic and its explanation, so I move them into a helper, colourAt, which takes the width from the view. For a view 120 points wide the ratio is the same as before: a grab 240 pixels wide gives 2, and the point (10, 30) still reads pixel (20, 60). The local name at stays in the existing test, so its checks read as they do now.

That test also gains two samples off the middle column, at (35, 10) and (85, 50). Its picture spans x = 30 to x = 90, so these show that it fills its width and is not merely present in the centre. Like the others, they keep five points clear of the edge.

The new drawing tests keep the existing safeguards: they skip when isSupported is false, and they wait for the window to be exposed before grabbing. I keep their view at 120 by 60, the size the present drawing test already depends on. I considered sampling relative to imageRect instead of at fixed points, but then an error in that rectangle would move the samples along with the picture and hide itself. Finally, the opening comment has to describe three drawing tests and the wider frame buffer coverage.

@@ -1,9 +1,9 @@
 /*
- * Tests the frame buffer and the image view. One test checks that a frame buffer keeps its pixels
- * and its size in points. Others check how a picture is fitted into the view and that support is
- * found once and then stays the same. The last two check the renderer-name test and, where a
- * context can be made, the pixels actually drawn. Only the drawing test needs OpenGL; the rest
- * exercise the view's geometry and static queries.
+ * Tests the frame buffer and the image view. The first tests check that a frame buffer keeps the
+ * pixels of the first representation and the size in points. Others check how a picture is fitted
+ * into the view, that support is found once and then stays the same, and the renderer-name test.
+ * The last three check, where a context can be made, the pixels actually drawn. Only the drawing
+ * tests need OpenGL; the rest exercise the view's geometry and static queries.
  */
 #include "vistrel/Vistrel.h"
 
@@ -24,6 +24,26 @@
     QImage pixels(width, height, graphics::BitmapImageRep::pixelFormat);
     pixels.fill(colour);
     return graphics::Image(pixels);
+}
+
+// A picture of 40 by 40 pixels, one point each, with a colour for each quarter: red and green above,
+// blue and yellow below. Drawn upside down or mirrored, it shows.
+graphics::Image quarters()
+{
+    QImage pixels(40, 40, graphics::BitmapImageRep::pixelFormat);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            pixels.setPixelColor(x, y, y < 20 ? (x < 20 ? Qt::red : Qt::green)
+                                              : (x < 20 ? Qt::blue : Qt::yellow));
+    return graphics::Image(pixels);
+}
+
+// The colour at a point of the view in shown, a grab of it. The grab is in device pixels; ratio maps
+// the view's points onto them, such as 2 on a display with two pixels per point.
+QColor colourAt(const QImage& shown, const Vistrel& view, double x, double y)
+{
+    const double ratio = double(shown.width()) / view.width();
+    return shown.pixelColor(int(x * ratio), int(y * ratio));
 }
 
 } // namespace
@@ -44,6 +64,17 @@
     // buffer is empty.
     const FrameBuffer empty(graphics::Image(graphics::Size{5, 5}));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(FrameBufferTest, TakesTheFirstOfSeveralRepresentations)
+{
+    graphics::Image image = picture(40, 20, Qt::red);
+    // The second one has more pixels, which must not make it the one taken.
+    image.addRepresentation(picture(80, 40, Qt::blue).representations().front());
+    const FrameBuffer frameBuffer(image);
+    EXPECT_EQ(frameBuffer.pixels().size(), QSize(40, 20));
+    EXPECT_EQ(frameBuffer.size(), (graphics::Size{40, 20}));
+    EXPECT_EQ(frameBuffer.pixels().pixelColor(3, 3), QColor(Qt::red));
 }
 
 TEST(VistrelTest, FitsThePictureCentredInTheView)
@@ -64,6 +95,23 @@
     EXPECT_EQ(view.imageRect(), QRectF(0, 25, 400, 50));
     view.setFrameBuffer(nullptr);
     EXPECT_TRUE(view.imageRect().isEmpty());
+}
+
+TEST(VistrelTest, FitsThePictureByItsSizeInPoints)
+{
+    Vistrel view(QRect(0, 0, 300, 200));
+    graphics::Image square = picture(40, 40, Qt::blue);
+    square.setSize({80, 40});
+    view.setFrameBuffer(std::make_shared<FrameBuffer>(square));
+    // 80 by 40 points scale by min(3.75, 5) = 3.75 to 300 by 150 at y = (200 - 150) / 2 = 25; the
+    // square of pixels would give 200 by 200 at x = 50.
+    EXPECT_EQ(view.imageRect(), QRectF(0, 25, 300, 150));
+
+    // More pixels for the same points leave the picture where it is.
+    graphics::Image finer = picture(160, 80, Qt::blue);
+    finer.setSize({80, 40});
+    view.setFrameBuffer(std::make_shared<FrameBuffer>(finer));
+    EXPECT_EQ(view.imageRect(), QRectF(0, 25, 300, 150));
 }
 
 TEST(VistrelTest, SupportIsFoundOnceAndStaysTheSame)
@@ -115,21 +163,74 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 30'000));
 
     const QImage shown = view.grabFramebuffer();
-    // The grab is in device pixels; ratio maps the view's points onto them, such as 2 on a display
-    // with two pixels per point.
-    const double ratio = shown.width() / 120.0;
-    const auto at = [&](double x, double y) {
-        return shown.pixelColor(int(x * ratio), int(y * ratio));
-    };
+    const auto at = [&](double x, double y) { return colourAt(shown, view, x, y); };
     // 40 by 40 fitted into 120 by 60 scales by 1.5 to 60 by 60 at x = 30, so x = 10 and x = 110
     // fall in the white margins.
     EXPECT_EQ(at(10, 30), QColor(Qt::white));  // left margin
     EXPECT_EQ(at(110, 30), QColor(Qt::white)); // right margin
     EXPECT_EQ(at(60, 10), QColor(Qt::blue));
     EXPECT_EQ(at(60, 50), QColor(Qt::red));
+    // The picture fills its width, from x = 30 to x = 90.
+    EXPECT_EQ(at(35, 10), QColor(Qt::blue));
+    EXPECT_EQ(at(85, 50), QColor(Qt::red));
 
     // Without a picture, paint only clears to the background.
     view.setFrameBuffer(nullptr);
     const QImage cleared = view.grabFramebuffer();
     EXPECT_EQ(cleared.pixelColor(cleared.width() / 2, cleared.height() / 2), QColor(Qt::white));
 }
+
+// The next two need OpenGL as well. Their background is magenta, since a new view is white already.
+TEST(VistrelTest, DrawsThePictureUprightByItsSizeInPoints)
+{
+    if (!Vistrel::isSupported())
+        GTEST_SKIP() << "no OpenGL context on this system";
+    Vistrel view(QRect(0, 0, 120, 60));
+    view.setBackgroundColor({1, 0, 1, 1});
+    graphics::Image image = quarters();
+    image.setSize({40, 10});
+    view.setFrameBuffer(std::make_shared<FrameBuffer>(image));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 30'000));
+
+    const QImage shown = view.grabFramebuffer();
+    // 40 by 10 points scale by min(3, 6) = 3 to 120 by 30 at y = 15, so the margins are above and
+    // below. Fitted by its pixels, the picture would leave x = 15 and x = 105 to the background.
+    EXPECT_EQ(colourAt(shown, view, 60, 7), QColor(Qt::magenta));
+    EXPECT_EQ(colourAt(shown, view, 60, 52), QColor(Qt::magenta));
+    EXPECT_EQ(colourAt(shown, view, 15, 22), QColor(Qt::red));
+    EXPECT_EQ(colourAt(shown, view, 105, 22), QColor(Qt::green));
+    EXPECT_EQ(colourAt(shown, view, 15, 38), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(shown, view, 105, 38), QColor(Qt::yellow));
+}
+
+TEST(VistrelTest, DrawsTheNextFrameBufferInPlaceOfTheLast)
+{
+    if (!Vistrel::isSupported())
+        GTEST_SKIP() << "no OpenGL context on this system";
+    Vistrel view(QRect(0, 0, 120, 60));
+    view.setBackgroundColor({1, 0, 1, 1});
+    const auto first = std::make_shared<const FrameBuffer>(picture(40, 40, Qt::red));
+    view.setFrameBuffer(first);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 30'000));
+
+    // The square covers x = 30 to x = 90 over the full height.
+    QImage shown = view.grabFramebuffer();
+    EXPECT_EQ(colourAt(shown, view, 60, 30), QColor(Qt::red));
+    EXPECT_EQ(colourAt(shown, view, 60, 10), QColor(Qt::red));
+    EXPECT_EQ(colourAt(shown, view, 10, 30), QColor(Qt::magenta));
+
+    // The strip covers the full width from y = 20 to y = 40; nothing of the square is left.
+    view.setFrameBuffer(std::make_shared<FrameBuffer>(picture(120, 20, Qt::blue)));
+    shown = view.grabFramebuffer();
+    EXPECT_EQ(colourAt(shown, view, 60, 30), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(shown, view, 60, 10), QColor(Qt::magenta));
+    EXPECT_EQ(colourAt(shown, view, 10, 30), QColor(Qt::blue));
+
+    // A frame buffer shown before is drawn again when it comes back.
+    view.setFrameBuffer(first);
+    shown = view.grabFramebuffer();
+    EXPECT_EQ(colourAt(shown, view, 60, 30), QColor(Qt::red));
+    EXPECT_EQ(colourAt(shown, view, 10, 30), QColor(Qt::magenta));
+}
